The fitting test runs the tools, the side pages and the log in one test and reports cramped texts only at its very end. A check that fails on the way therefore throws away what was already found about the tools. It can also pass without having looked: a hidden or empty log, or a tool bar without buttons, counts as fitting, and the 1280 by 800 row never confirms the window's size. Please have the tools, the pages and the log reported independently at both sizes, and have those empty cases and a wrong window size fail.

The present slot `everyToolAndPageFits` opens one window per data row and collects findings in a single `problems` list. It goes through the tool families, logs a long parse problem, prepares the Text page, visits the side pages and finally looks at the log. Only the last statement, the `QVERIFY2` on `problems.isEmpty()`, tells anyone what was found. Three subjects thus share one list and one exit.

That matters because `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. The Text page part appends a header for an unknown section and then probably has to wait for a live parse before its note and problem list are there. Suppose the tools part has put `tool "X": its button is hidden` into `problems` and the Text page preparation then fails. At present the output names only the failed preparation, and the hidden button is lost together with the list. With separate slots, `everyToolFits` has already reported the button by the time `everyPageFits` fails for its own reason.

The second weakness is that some checks succeed when there is nothing to check. `crampedRows` returns an empty list for a view that is not visible, and equally for a model without rows. If `lstLog` were hidden, or if `reportParseProblem` wrote nothing, the present line about the log would add nothing to `problems` and the test would pass. The log slot therefore has to establish first that the log is visible and holds the reported message. With a hidden log, the present lines pass and the new ones fail at `QVERIFY(log.isVisible())`.

The tool loop has the same hole on a smaller scale. It runs over `bar->actions()`, so a family whose bar is empty contributes no finding at all. I record that as a finding in `problems` instead of using `QVERIFY2` there, because a failing macro inside the loop would again discard what the earlier families had shown. An empty bar for `ToolCategory::Lines`, whose value is 1, passes unnoticed now and afterwards gives `tool family 1: its bar is empty`.

The third gap is the window size. The present `QCOMPARE` is guarded by `!size.isValid()`, so it runs only for the default row and expects 913 by 696. For the other row, a window that ended up at 1280 by 768 would be measured as if it were 800 high, under a row name that says otherwise. Comparing with `expectedSize(size)` covers both rows: an invalid `QSize()` still gives 913 by 696, and `QSize(1280, 800)` gives itself. I expect the second comparison to hold, since the fixture resizes the window before showing it and the requested size is larger than the window's own in both directions.

I considered keeping one slot and replacing the hard checks with entries in `problems`. That would keep the findings, but a part whose preparation failed would go on working with a page in an unknown state and add misleading lines. I also considered a data column for the part, so that one slot would branch on tools, pages or log. That hides three different bodies behind a switch. Qt Test already gives every slot its own result and its own data, so three slots say the same thing more plainly.

The shared preparation has to live outside the slots section, because Qt Test runs every private slot without arguments as a test, and a helper named `addSizes` there would become one. I put `addSizes`, `expectedSize` and `shownWindow` ahead of `private slots:`, where the class is still private after `Q_OBJECT`. `shownWindow` only wraps `windowWithCopy` with the demo dog and the name `fit.dog`. The size comparison stays in each slot, since `QCOMPARE` needs a function that returns void and has to stop the test itself.

Each slot now starts from a fresh window, which costs more windows per run: six instead of two. The fixture replaces `fit.dog` on every call, as it already does between the two data rows, so no slot inherits the text typed by another. The pages are therefore measured without the tools having been used first, and the log holds the long problem line without anything the tools may have written. That line is what the old comment names as the reason for the log check, so the check keeps its subject.

In the log slot I let pending events run after `reportParseProblem`, so that the layout is settled before the rows are measured. I search the joined log lines for the message and not for an exact line, because the kind, the section and the line number are formatted around it and that wording is not this test's concern.

One point I leave as it is: the tool slot still chooses a ball before it goes through the families. The tool controller documents that selecting a category clears the selection, so it remains to be checked whether that ball is still chosen when the paint ball tools come up. That is a question about which options get shown, separate from how findings are reported, and newly shown options might need layout work of their own. After this change, any finding there would at least appear under the tools alone.

@@ -1,7 +1,9 @@
 // Every tool's options, every tool bar, every side page and the log as the
 // window shows them at its own size and at 1280 by 800: each caption has the
 // room its text needs, each number field the room for its largest value, and
-// each line of a list its text.
+// each line of a list its text. The tools, the pages and the log have a test
+// and a window each, so that a check that fails in one leaves what the others
+// found reported.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,23 +25,30 @@
 class FittingWindowTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    // The sizes every test here runs at; an invalid one is the window's own.
+    static void addSizes() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << QSize();
+        QTest::newRow("1280x800") << QSize(1280, 800);
+    }
+    // What the window must measure when it was asked for size.
+    static QSize expectedSize(QSize size) { return size.isValid() ? size : QSize(913, 696); }
+    std::unique_ptr<MainWindow> shownWindow(QSize size) {
+        QString copy;
+        return windowWithCopy(game_->dog(), QStringLiteral("fit.dog"), copy, size);
+    }
+
 private slots:
     void initTestCase() { setUpOnce(); }
     void init() { setUpEach(); }
     void cleanup() { QVERIFY2(crashes_.isEmpty(), qPrintable(crashes_.join('\n'))); }
 
-    void everyToolAndPageFits_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("default") << QSize();
-        QTest::newRow("1280x800") << QSize(1280, 800);
-    }
-
-    void everyToolAndPageFits() {
+    void everyToolFits_data() { addSizes(); }
+    void everyToolFits() {
         QFETCH(QSize, size);
-        QString copy;
-        auto w = windowWithCopy(game_->dog(), QStringLiteral("fit.dog"), copy, size);
+        auto w = shownWindow(size);
         QVERIFY(w);
-        if (!size.isValid()) QCOMPARE(w->size(), QSize(913, 696));
+        QCOMPARE(w->size(), expectedSize(size));
         QStringList problems;
         // A ball chosen, so that the paint ball tools show their options.
         chooseCategory(*w, ToolCategory::PaintBalls);
@@ -49,6 +58,9 @@
         for (ToolCategory family : {ToolCategory::Balls, ToolCategory::Lines, ToolCategory::PaintBalls}) {
             chooseCategory(*w, family);
             QToolBar* bar = toolRow(*w).bar(family);
+            if (bar->actions().isEmpty()) {
+                problems << QStringLiteral("tool family %1: its bar is empty").arg(static_cast<int>(family));
+            }
             for (QAction* a : bar->actions()) {
                 a->trigger();
                 QApplication::processEvents();
@@ -64,10 +76,19 @@
                 problems << cramped(toolRow(*w), where);
             }
         }
-        // Texts as long as the editor shows: a problem line in the log, and a
-        // line of the Text page that names an unknown section, with its note.
-        w->reportParseProblem(static_cast<int>(ParseErrorKind::Warning), QStringLiteral("Paint Ballz"),
-                              QStringLiteral("Paint ball is on a ball that does not exist; the game leaves it out"), 1234);
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void everyPageFits_data() { addSizes(); }
+    void everyPageFits() {
+        QFETCH(QSize, size);
+        auto w = shownWindow(size);
+        QVERIFY(w);
+        QCOMPARE(w->size(), expectedSize(size));
+        QStringList problems;
+        // A text as long as the editor shows: a line of the Text page that
+        // names an unknown section, with its note.
         DescriptionTextPage& textPage = *sidePages(*w).textPage();
         sidePages(*w).setCurrentWidget(&textPage);
         textPage.editor()->appendPlainText(QStringLiteral("[Paintballz Infos]"));
@@ -86,7 +107,26 @@
                 problems << crampedRows(*list, where);
             }
         }
-        problems << crampedRows(child<QListWidget>(*w, "lstLog"), QStringLiteral("log"));
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void theLogFits_data() { addSizes(); }
+    void theLogFits() {
+        QFETCH(QSize, size);
+        auto w = shownWindow(size);
+        QVERIFY(w);
+        QCOMPARE(w->size(), expectedSize(size));
+        // A problem line as long as the editor logs. A hidden or empty log
+        // would have no cut line either, so the line is looked for first.
+        const QString message =
+            QStringLiteral("Paint ball is on a ball that does not exist; the game leaves it out");
+        w->reportParseProblem(static_cast<int>(ParseErrorKind::Warning), QStringLiteral("Paint Ballz"), message, 1234);
+        QApplication::processEvents();
+        const auto& log = child<QListWidget>(*w, "lstLog");
+        QVERIFY(log.isVisible());
+        QVERIFY(logLines(*w).join('\n').contains(message));
+        QStringList problems = crampedRows(log, QStringLiteral("log"));
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
